Most parser tests convert a text once, from lines in memory into columns small enough to stay in memory. A real compile reads a file, whose lines may end in LF, CR LF or CR, and large columns move to temporary files. The curve, lithology, multi-column and invalid-base cases should show that the result does not depend on how the text is read or where its columns are held. A file cut inside a page should be refused from disk too. The shared parse helper should also restore the compile settings when a conversion throws.

The shared `parse()` helper splits a text at LF and hands the resulting lines to the parser. Unless a test sets other bounds, the store it builds uses the default memory bounds, which are 1 MiB for one column and 64 MiB for all columns of a store. The texts in these tests are a few rows long, so under the default bounds their columns never leave memory. Except in the test on temporary files, each of these checks therefore exercises one route: lines in memory going in, and byte arrays in memory coming out.

A real compile differs at both ends. It opens a data file through the line reader, which accepts LF, CR LF and a lone CR as line ends. On the other side, the store moves a column to temporary files once the column passes its bound, and from then on the records go through a block buffer. A mistake in either part could leave the small tests passing while a real log came out wrong.

The large-file test covers some of this, because it reads a real file of more than 2 MiB with mixed line ends. But it holds a single curve page. It says nothing about lithology descriptions, contacts, a titles line or the position of an error. Those are the places where a line end or the move to files could matter in a different way.

I could write a separate file-based test for every page type. That would repeat the texts and expected values that are already here, and the copies would drift apart. The existing cases already state what the right answer is, so I prefer a helper that takes the same arguments as `parse()` for text and settings, and returns the same kind of result. A case then opts in by calling `parseEveryWay()`, and its own assertions stay as they are.

`parseEveryWay()` first makes the ordinary conversion and keeps it as the baseline. It then combines four sources with three kinds of storage. The sources are the lines in memory and a file with LF, CR LF or CR line ends. The storages are the default bounds, a bound of 30 bytes per column, and a bound of 0, which puts every column in files from the start. That makes twelve conversions, the first of which repeats the baseline. The texts are tiny, so the cost should be small.

The 30-byte bound is there because a column that starts in memory and moves later is a separate path from one that is in files from the beginning: the bytes already held have to be carried over. Take the curve text with rows at -100, -50 and 0. A row is two doubles, or 16 bytes, so the first row fits under 30 bytes and the second takes the column past the bound. The rows are given bottom-up and stored top-down, so turning them over also has to work on a column that has moved.

With the present lines that curve text is converted once, and the checks see three rows, with depth 0 first, 1e308 for the `x`, and -100 last. With the new lines those checks run on the same baseline, and in addition each of the twelve conversions has to give the same column bytes. If the CR LF route left a CR on the last cell of a row, for instance, the value 7 could be lost there, and the comparison would report it under the name of that route.

To compare two stores I turn each into one text: the SETUP values, then for each index entry its title, kind, width and column number, its records in hexadecimal and its companion text lines, and finally the message about unread values. Comparing raw records is stricter than comparing decoded ones, because it also catches a field that no current check looks at. I return a `std::string` because gtest prints a readable line difference for multi-line strings.

The record size comes from `RecordSize()`, except for kinds with a width header, where I take `Width` doubles. Among the cases that use the helper, curves are the only such kind, so this is enough, and a comment says so. A size of 0 must not reach the read loop, since a kind without records could otherwise keep it running, so the loop tests the size first.

A failed conversion needs a different comparison. How much of a column exists after an error is not something these tests specify, so I compare only the error code, line, column, row and section. For the lithology text with `abc` as its base, the baseline gives error 32 at line 3, column 1. A CR LF file has to give line 3 as well, because counting CR and LF as two line ends would shift it. `ErrorRow` joins the copied fields for this purpose, but I do not assert a fixed number for it.

The comparison would be worthless if the bounds had no effect and every column stayed in memory. So each successful conversion also checks `Files()`: it must be empty under the default bounds and non-empty under the other two. The columns in the chosen cases are all big enough for this. A lithology record is 96 bytes, the scale-table record is 32, and the multi-curve row has four doubles.

Running many conversions makes the process-wide state more important. Today `parse()` lifts the settings override only on its last lines, so a conversion that throws leaves the override in force. The cut-text check does exactly that, since it expects a `std::runtime_error`. Two small scope objects solve this: one for the settings override and one for the memory bounds. Their destructors run on an exception too. The test on temporary files gets the same bounds object, declared before the store so that the store is freed first.

A cut file cannot go through `parseEveryWay()`, because it yields no result to compare. I check it directly with two files. One stops after the last row's digits, and the other stops after that row's line end. In both, the page is still open when the file ends, so both have to be refused with the exception that the in-memory version already expects. I leave the message text alone, since the wording probably differs between a cut line and a cut page.

The large-file test builds its own store, parser and override by hand. Since I need a function that converts a real path anyway, that test should use it, along with the function that writes the bytes. Its error check and its exact comparison of all 90000 rows stay. I keep the texts plain ASCII and let each end in `END-LOG:` without a line end, so the file and the in-memory list hold the same number of lines.

@@ -5,7 +5,9 @@
  * error fields. lithRows() and curveRows() then decode the stored records back into values,
  * finding a column by its title and a numeric page kind. The settings override and the store's
  * memory bounds are set through calls that reach beyond one object, so a test that changes them
- * puts them back. Two tests build the parser on a real file instead of on lines in memory.
+ * puts them back. parseFile() converts a real file instead of lines in memory, and parseEveryWay()
+ * checks that a text gives the same result from lines and from files, with its columns held in
+ * memory or in temporary files.
  */
 #include <gtest/gtest.h>
 
@@ -28,29 +30,74 @@
 // parser.
 struct Parsed {
     std::unique_ptr<TBinaryData> store;
-    int error = 0, line = 0, column = 0;
+    int error = 0, line = 0, column = 0, row = 0;
     QString section;
 };
+
+// Overrides the compile settings for the life of the object. The override belongs to the whole
+// process, so the destructor lifts it, also when a conversion throws.
+class SettingsInForce {
+public:
+    explicit SettingsInForce(const TCompileSettings& settings) { SetCompileSettingsOverride(settings); }
+    ~SettingsInForce() { SetCompileSettingsOverride(std::nullopt); }
+    SettingsInForce(const SettingsInForce&) = delete;
+    SettingsInForce& operator=(const SettingsInForce&) = delete;
+};
+
+// The same for the memory bounds, which are static and hold for every store made after the call.
+class MemoryBounds {
+public:
+    MemoryBounds(qint64 perColumn, qint64 total) { TBinaryData::SetMemoryBounds(perColumn, total); }
+    ~MemoryBounds() { TBinaryData::ResetMemoryBounds(); }
+    MemoryBounds(const MemoryBounds&) = delete;
+    MemoryBounds& operator=(const MemoryBounds&) = delete;
+};
+
+// Runs the parser and copies its error fields.
+void convert(TTextToBinary& parser, Parsed& p)
+{
+    parser.Convert();
+    p.error = parser.ErrorCode;
+    p.line = parser.ErrorLine;
+    p.column = parser.ErrorColumn;
+    p.row = parser.ErrorRow;
+    p.section = parser.SectionText;
+}
 
 // The text is split at LF into the lines the parser gets, so fileName need not exist on disk. It
 // still matters, because relative picture names are resolved from its folder.
 Parsed parse(const QString& text, TCompileSettings settings = {}, const QString& fileName = "well.dat")
 {
-    SetCompileSettingsOverride(settings);
+    const SettingsInForce inForce(settings);
     Parsed p;
     p.store = std::make_unique<TBinaryData>(true, 0, 0, 0, 0, 0);
     {
         // The parser writes through a bare pointer to the store. The inner block ends the parser's
-        // life before the store is returned, and the error fields must be copied out inside it.
+        // life before the store is returned.
         TTextToBinary parser(text.split('\n'), fileName, p.store.get());
-        parser.Convert();
-        p.error = parser.ErrorCode;
-        p.line = parser.ErrorLine;
-        p.column = parser.ErrorColumn;
-        p.section = parser.SectionText;
-    }
-    SetCompileSettingsOverride(std::nullopt);
+        convert(parser, p);
+    }
     return p;
+}
+
+// As parse(), but the parser opens the file at path itself.
+Parsed parseFile(const QString& path, const TCompileSettings& settings = {})
+{
+    const SettingsInForce inForce(settings);
+    Parsed p;
+    p.store = std::make_unique<TBinaryData>(true, 0, 0, 0, 0, 0);
+    {
+        TTextToBinary parser(path, p.store.get());
+        convert(parser, p);
+    }
+    return p;
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size()));
 }
 
 // Returns the decoded rows of a page, kind 5 for lithology or 27 for interbeds. A missing column
@@ -96,6 +143,82 @@
     return out;
 }
 
+// Everything a conversion left in the store as one text: the SETUP values, each column's records
+// in hexadecimal with its text lines, and the message about what was not read.
+std::string storeDump(TBinaryData& s)
+{
+    QStringList out;
+    out << QString("SETUP %1 %2").arg(s.TopDepth).arg(s.BottomDepth);
+    out << QString("position %1 %2 %3").arg(s.Easting).arg(s.Northing).arg(s.Elevation);
+    for (const TBinaryData::Entry& e : s.Index()) {
+        const int kind = e.index.Kind;
+        auto r = s.OpenColumnData(e);
+        if (!r) {
+            ADD_FAILURE() << "no column for " << e.title.toStdString();
+            continue;
+        }
+        out << e.title << QString("kind %1 width %2 column %3").arg(kind).arg(r->Width).arg(r->Column);
+        // Of the kinds with a width header only curves occur here: a row is Width doubles. A kind
+        // without records has size 0 and is not read.
+        const int size = colfile::HasWidthHeader(kind) ? 8 * r->Width : colfile::RecordSize(kind);
+        QByteArray rec;
+        while (size > 0 && r->readRecord(size, rec))
+            out << QString::fromLatin1(rec.toHex());
+        QString t;
+        while (colfile::HasTextCompanion(kind) && r->readTextLine(t))
+            out << QStringLiteral("text:") << t;
+    }
+    out << s.UnreadValuesMessage("well");
+    return out.join('\n').toStdString();
+}
+
+// Returns what parse() returns, after checking that the text gives the same error position or the
+// same columns from lines in memory and from files with each line end, wherever the columns are
+// held. The text must not end with LF: split() would make one line more of it than a file has.
+Parsed parseEveryWay(const QString& text, const TCompileSettings& settings = {})
+{
+    Parsed base = parse(text, settings);
+    const std::string expected = base.error == 0 ? storeDump(*base.store) : std::string();
+    const struct {
+        const char* name;
+        const char* lineEnd; // null: no file
+    } sources[] = {{"lines in memory", nullptr}, {"LF file", "\n"}, {"CR LF file", "\r\n"}, {"CR file", "\r"}};
+    const struct {
+        const char* name;
+        qint64 perColumn;
+        qint64 total;
+    } storages[] = {
+        {"columns in memory", TBinaryData::kColumnMemoryBound, TBinaryData::kStoreMemoryBound},
+        // Less than two curve rows of 16 bytes: a curve starts in memory and moves.
+        {"columns moving to files", 30, TBinaryData::kStoreMemoryBound},
+        {"columns in files", 0, 0},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("well.dat");
+    for (const auto& source : sources) {
+        if (source.lineEnd)
+            writeFile(path, text.toUtf8().replace('\n', source.lineEnd));
+        for (const auto& storage : storages) {
+            SCOPED_TRACE(std::string(source.name) + ", " + storage.name);
+            const MemoryBounds bounds(storage.perColumn, storage.total);
+            const Parsed p = source.lineEnd ? parseFile(path, settings) : parse(text, settings);
+            EXPECT_EQ(p.error, base.error);
+            if (p.error || base.error) {
+                // What a refused text leaves in the store is not compared, only where it stopped.
+                EXPECT_EQ(p.line, base.line);
+                EXPECT_EQ(p.column, base.column);
+                EXPECT_EQ(p.row, base.row);
+                EXPECT_EQ(p.section, base.section);
+                continue;
+            }
+            // The bounds must have taken effect, or the comparison would say nothing.
+            EXPECT_EQ(p.store->Files().isEmpty(), storage.perColumn == TBinaryData::kColumnMemoryBound);
+            EXPECT_EQ(storeDump(*p.store), expected);
+        }
+    }
+    return base;
+}
+
 } // namespace
 
 // Depths are stored negative downwards. With positiveDepth set, a bottom written as 100 is
@@ -138,7 +261,7 @@
 
 TEST(DataFileParser, CurveRowsValuesAndOrder)
 {
-    auto p = parse("SETUP:\t0\t-100\nCURVE:\tGR\n-100\t5\n-50\tx\n0\t7\nEND-DATA:\nEND-LOG:");
+    auto p = parseEveryWay("SETUP:\t0\t-100\nCURVE:\tGR\n-100\t5\n-50\tx\n0\t7\nEND-DATA:\nEND-LOG:");
     ASSERT_EQ(p.error, 0);
     // The title is asked for in lower case on purpose: the lookup ignores case.
     auto rows = curveRows(*p.store, "gr");
@@ -164,7 +287,7 @@
     // at its column (a mistyped base would otherwise reach the log's end).
     auto p = parse("SETUP:\t0\t-100\nLITH:\tLITHO\n0\t-10\tsand^\n-10\t\tclay^\nEND-DATA:\nEND-LOG:");
     EXPECT_EQ(p.error, 0);
-    auto b = parse("SETUP:\t0\t-100\nLITH:\tLITHO\n0\t-10\tsand^\n-10\tabc\tclay^\nEND-DATA:\nEND-LOG:");
+    auto b = parseEveryWay("SETUP:\t0\t-100\nLITH:\tLITHO\n0\t-10\tsand^\n-10\tabc\tclay^\nEND-DATA:\nEND-LOG:");
     EXPECT_EQ(b.error, 32);
     EXPECT_EQ(b.line, 3);
     EXPECT_EQ(b.column, 1);
@@ -184,15 +307,15 @@
 // a description with the contact left off, which gives the default 0/1/0.
 TEST(DataFileParser, LithologyKeywordsDescriptionsAndContacts)
 {
-    auto p = parse("SETUP:\t0\t-100\n"
-                   "LITH:\tLITHO\n"
-                   "0\t-10\tsand^\n"
-                   "-10\t-20\tshale\n"
-                   "Grey shale, /*fissile\n"
-                   "and hard.^0/2/255\n"
-                   "-20\t-30\tclay\n"
-                   "soft clay^\n"
-                   "END-DATA:\nEND-LOG:");
+    auto p = parseEveryWay("SETUP:\t0\t-100\n"
+                           "LITH:\tLITHO\n"
+                           "0\t-10\tsand^\n"
+                           "-10\t-20\tshale\n"
+                           "Grey shale, /*fissile\n"
+                           "and hard.^0/2/255\n"
+                           "-20\t-30\tclay\n"
+                           "soft clay^\n"
+                           "END-DATA:\nEND-LOG:");
     ASSERT_EQ(p.error, 0);
     QStringList texts;
     auto rows = lithRows(*p.store, "LITHO", &texts);
@@ -300,6 +423,13 @@
     // A file whose rows end with it, without END-DATA: or END-LOG:, was cut
     // at a line end: refused, as the data editor refuses it.
     EXPECT_THROW(parse("SETUP:\t0\t-100\nCURVE:\tGR\n0\t1"), std::runtime_error);
+    // So is a real file cut there, before the row's line end or after it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.dat");
+    for (const char* text : {"SETUP:\t0\t-100\nCURVE:\tGR\n0\t1", "SETUP:\t0\t-100\nCURVE:\tGR\n0\t1\n"}) {
+        writeFile(path, text);
+        EXPECT_THROW(parseFile(path), std::runtime_error);
+    }
     // Without END-LOG: after a closed page it is whole.
     auto e = parse("SETUP:\t0\t-100\nCURVE:\tGR\n0\t1\nEND-DATA:");
     EXPECT_EQ(e.error, 0);
@@ -308,8 +438,8 @@
 
 TEST(DataFileParser, MultiColumnSectionsAndScaleTable)
 {
-    auto p = parse("SETUP:\t0\t-100\nMULTICURVE:\n\"A\" \"B\" \n0\t1\t2\t3\nEND-DATA:\n"
-                   "SCALE-TABLE\tS\n-10\t0\t1\t2\nEND-DATA:\nEND-LOG:");
+    auto p = parseEveryWay("SETUP:\t0\t-100\nMULTICURVE:\n\"A\" \"B\" \n0\t1\t2\t3\nEND-DATA:\n"
+                           "SCALE-TABLE\tS\n-10\t0\t1\t2\nEND-DATA:\nEND-LOG:");
     ASSERT_EQ(p.error, 0);
     auto a = p.store->OpenColumnData("A", 8);
     ASSERT_TRUE(a);
@@ -362,10 +492,11 @@
 
 TEST(DataFileParser, NoTemporaryFileOutlivesTheStore)
 {
-    // Every column in files.
-    TBinaryData::SetMemoryBounds(0, 0);
     QStringList files;
     {
+        // Every column in files. The bounds are reset at the end of this block, after the store is
+        // gone, so that later stores in the same run keep their columns in memory again.
+        const MemoryBounds bounds(0, 0);
         auto p = parse("SETUP:\t0\t-100\nLITH:\tL\n0\t-10\tsand^\nEND-DATA:\nCURVE:\tGR\nx\t1\nEND-DATA:\n");
         EXPECT_EQ(p.error, 32);
         // The list has to be taken while the store is alive. The store goes at the end of this
@@ -373,9 +504,6 @@
         files = p.store->Files();
         EXPECT_GE(files.size(), 3);
     }
-    // The bounds are static, so without this reset later stores in the same run would also put
-    // their columns in files.
-    TBinaryData::ResetMemoryBounds();
     for (const QString& f : files)
         EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
 }
@@ -408,7 +536,6 @@
     // More than one read block, mixed line ends (a lone CR among them), a
     // curve given bottom up that is turned over, rows of every number form
     // checked against the general conversion, and a last line without an end.
-    SetCompileSettingsOverride(TCompileSettings{});
     QTemporaryDir dir;
     const QString path = dir.filePath("big.dat");
     QByteArray text = "SETUP:\t0\t-1000\nCURVE:\tGAMMA\r\n";
@@ -435,19 +562,10 @@
     // 2 << 20 is 2,097,152 bytes; the text must stay above this for the test to cross from one
     // read block to the next.
     ASSERT_GT(text.size(), 2 << 20);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
-    TBinaryData store(true, 0, 0, 0, 0, 0);
-    {
-        TTextToBinary parser(path, &store);
-        parser.Convert();
-        EXPECT_EQ(parser.ErrorCode, 0) << parser.ErrorLine;
-    }
-    SetCompileSettingsOverride(std::nullopt);
-    const auto got = curveRows(store, "GAMMA");
+    writeFile(path, text);
+    const Parsed p = parseFile(path);
+    EXPECT_EQ(p.error, 0) << p.line;
+    const auto got = curveRows(*p.store, "GAMMA");
     ASSERT_EQ(got.size(), std::size_t(rows));
     for (int i = 0; i < rows; ++i) {
         // The first row written, at -1000, ends up last at index 89999, and the last one written
